When the process aborts or faults while a pass of the log writer is under way, lines can be lost. The pass has already taken its due blocks off the list, so the end-signal handler cannot find them. If the writing thread itself faults on one block, every later block of that pass is gone, and these may hold the lines that explain the crash. The handler should also write the blocks such a pass has not reached yet. Its short wait should depend on whether another thread is really still writing. Blocks on the list must stay as safe as today.

`WriteDue` pops the due nodes off `m_List` into a local vector named `due`, releases `m_ListMutex`, and then writes and deletes the nodes one after another. From that release until the last node is written, the vector on the pass's stack is the way to those blocks. `OnEndSignal` walks `m_pPushed` and `m_List`, so it has no path to them. The comment in `AwaitWritingInSignal` says as much: blocks taken off the list are out of the handler's reach.

The remedy today is to wait. `AwaitWritingInSignal` gives the pass up to `kSignalWaitMillis`, which is 200, to bring `m_nWriting` to zero. That helps when another thread runs the pass and finishes in time. It cannot help when the faulting thread is the pass, and the function rightly returns at once in that case.

Take a pass that holds blocks A, B and C, with a fault inside A's `WriteDueBlock`. Under the present lines `m_WritingThread` equals the current thread, so there is no wait. The handler then writes the pushed and listed blocks, and `PassOn` runs. B and C are intact in memory and nobody is writing them, yet their lines are lost. The same happens when another thread's pass is stuck on A for longer than 200 milliseconds.

The wait has a second weakness: `m_WritingThread` remembers one thread, the one that began the latest pass. Suppose the writer thread is in a long pass, and a second thread calls `WriteAll`, finishes its own pass and then aborts. The stored thread is still the second one, so the handler skips the wait although `m_nWriting` is 1. In the opposite case, a thread that faults in the older of two passes waits for a count that includes its own pass and therefore cannot reach zero.

Both problems have one cause: the handler does not know which passes exist, who runs them and what they still hold. I want each pass to be recorded where the handler can read it. The record holds the blocks, the running thread and the block being written at the moment. The handler can then write what is left, and the wait can tell this thread's pass from the others.

A simpler idea is to leave the nodes on `m_List` until they are written. That breaks down because a pass drops the mutex while it writes, so a concurrent `WriteAll` would pick up the same nodes, and the heap would hold entries that are no longer waiting. A lock-free claim on each block is also possible. However, a block claimed by the handler would then never get its `WriteDueBlock` call, and that matters if the process survives, because `PassOn` simply returns when the previous disposition is `SIG_IGN`. I prefer a handler that only reads the records and leaves the pass to carry on normally.

So the records form a linked list, `g_pPasses`, guarded by the `m_ListMutex` that the handler already tries to take. A pass enters its record before it first releases the mutex, so a block taken off the list is already in a record when the mutex becomes free. After each write, the pass moves the `shared_ptr` out of the record under the mutex. While the handler holds the mutex, the record therefore keeps every block it still names alive.

The reference itself must be released after the mutex, not under it. Dropping the last reference runs the block's destructor, and that code might enrol something and want `m_ListMutex` again. Swapping into a local `written` inside an inner scope gives this order. It also keeps the present timing, in which each block is let go as soon as it is written and not at the end of the pass. The price is one short lock for each block, which should be small next to a file write.

The block being written needs care when the handler runs on the pass's own thread. That thread probably holds the block's lock, and the block may be what caused the fault, so the handler must not touch it. The `writing` pointer marks it, and only the pass's own thread acts on the mark. For another thread's pass I let `WriteInSignal` decide, since its contract is to write only when no thread holds the block's lock. With the new lines the example gives B and C written and A skipped, and A is out of the handler's reach today as well.

In the handler I put the recorded passes after the pushed and listed blocks. A fault during the signal writing sends the nested handler straight to `PassOn`, so whatever comes later in the walk is lost. With the passes last, a broken block in a pass cannot cost a line that is saved today.

`AwaitWritingInSignal` keeps its limit and still returns at once when `m_nWriting` is zero. Otherwise it tries the mutex on each round and asks whether a pass of another thread is recorded. The wait is still worth having, because a block in the middle of its write is held by its writer. In the `WriteAll` case above, the second thread now waits for the writer's pass. There is one small cost: if the signal lands while this thread itself holds the mutex during a pass, both this wait and `LockListInSignal` run to their limits, about 400 milliseconds instead of 200.

Fork needs attention too. A child can inherit a record of a pass that runs only in the parent. If the record lived on the pass's stack, the child could reuse that memory and the handler would walk garbage. I allocate the record on the heap and store the process id in it, and both helpers ignore records of another process. The child then neither repeats the parent's lines from a record nor waits for a pass that will never end there. `getpid`, like the lock-free pointer load, is safe in a handler.

The store to `m_WritingThread` stays although nothing in the handler reads it any more. The class declaration describes the member, and taking it out belongs with a change to that declaration. The early return for a pass with nothing due also stays, now decided before any record is allocated, so an idle wake-up costs no allocation. Blocks are still written in the order in which they leave the heap.

A test should fork a child that enrols three file-backed blocks with the same due time, where the block written first raises `SIGSEGV` in its `WriteDueBlock`, and check that the other two reach their files. A second test should make one block hang in another thread's pass and abort the process, expecting the blocks behind it to be written after the wait. A third should check that a block whose only owner is the writer is destroyed once it is written, before the next block of the pass is.

@@ -25,6 +25,25 @@
 // crash report.
 std::atomic<bool> g_bWritingInSignal{false};
 
+// A pass that writes blocks it took off the list. It stays entered in
+// g_pPasses until its last block is written, so that an end signal still
+// finds the blocks it did not get to.
+struct WritingPass {
+    const pthread_t thread = pthread_self();
+    // A child made by fork inherits the entries of passes that run only in
+    // its parent: they are told apart by the process.
+    const pid_t process = getpid();
+    // A block leaves (its place is null) once it is written.
+    std::vector<std::shared_ptr<TarnLogBlock>> blocks;
+    // The block inside WriteDueBlock now: an end signal on the pass's own
+    // thread must not touch it.
+    std::atomic<TarnLogBlock*> writing{nullptr};
+    WritingPass* next = nullptr;
+};
+// The passes under way; the list and the blocks in it are guarded by the
+// writer's m_ListMutex.
+WritingPass* g_pPasses = nullptr;
+
 // In an end signal: tries done() every millisecond, for at most
 // waitMillis; whether it came true (nanosleep only: signal-safe).
 template <class Done>
@@ -42,6 +61,36 @@
         if (kEndSignals[i] == signal) return i;
     }
     return -1;
+}
+
+// Takes the pass out of g_pPasses (the caller holds m_ListMutex).
+void RemovePass(WritingPass* pass) {
+    WritingPass** link = &g_pPasses;
+    while (*link != pass) link = &(*link)->next;
+    *link = pass->next;
+}
+
+// Whether another thread of this process is in a pass (the caller holds
+// m_ListMutex).
+bool OthersWriting() {
+    for (const WritingPass* pass = g_pPasses; pass != nullptr; pass = pass->next) {
+        if (pass->process == getpid() && !pthread_equal(pass->thread, pthread_self())) return true;
+    }
+    return false;
+}
+
+// In an end signal: writes the blocks the passes did not get to (the
+// caller holds m_ListMutex, so none of them goes away meanwhile).
+void WritePassesInSignal() {
+    for (const WritingPass* pass = g_pPasses; pass != nullptr; pass = pass->next) {
+        if (pass->process != getpid()) continue;
+        const bool own = pthread_equal(pass->thread, pthread_self()) != 0;
+        for (const std::shared_ptr<TarnLogBlock>& block : pass->blocks) {
+            if (block == nullptr) continue;
+            if (own && block.get() == pass->writing.load()) continue;
+            block->WriteInSignal();
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     if (writer != nullptr && !g_bWritingInSignal.exchange(true) && writer->LockListInSignal()) {
         for (Node* node = writer->m_pPushed.load(); node != nullptr; node = node->next) node->block->WriteInSignal();
         for (Node* node : writer->m_List) node->block->WriteInSignal();
+        // Last: a broken block of a pass must not cost the waiting ones.
+        WritePassesInSignal();
         writer->m_ListMutex.unlock();
     }
     PassOn(signal, info, context);
@@ -137,36 +188,60 @@
 }
 
 void TarnLogWriter::WriteDue(int64_t now) {
-    std::vector<Node*> due;
+    WritingPass* pass = nullptr;
     {
         std::lock_guard<std::mutex> hold(m_ListMutex);
         TakePushed();
         // The list is a heap with the first due on top: a wake-up looks at
         // what is due, not at every waiting block.
+        if (m_List.empty() || m_List.front()->due > now) return;
+        pass = new WritingPass();
         while (!m_List.empty() && m_List.front()->due <= now) {
             std::pop_heap(m_List.begin(), m_List.end(), &TarnLogWriter::DueLater);
-            due.push_back(m_List.back());
+            Node* node = m_List.back();
             m_List.pop_back();
-        }
-        if (due.empty()) return;
-        // Counted before the list is let go: an end signal that finds the
-        // list without them knows they are being written.
+            pass->blocks.push_back(std::move(node->block));
+            delete node;
+        }
+        // Entered and counted before the list is let go: an end signal
+        // finds a block either on the list or in its pass.
+        pass->next = g_pPasses;
+        g_pPasses = pass;
         m_WritingThread.store(pthread_self());
         m_nWriting.fetch_add(1);
     }
-    for (Node* node : due) {
-        node->block->WriteDueBlock();
-        delete node;
-    }
-    m_nWriting.fetch_sub(1);
+    for (std::shared_ptr<TarnLogBlock>& block : pass->blocks) {
+        pass->writing.store(block.get());
+        block->WriteDueBlock();
+        pass->writing.store(nullptr);
+        // Taken out under the lock (an end signal may be reading the pass),
+        // but let go after it: the block's end may need the lock itself.
+        std::shared_ptr<TarnLogBlock> written;
+        {
+            std::lock_guard<std::mutex> hold(m_ListMutex);
+            written.swap(block);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(m_ListMutex);
+        RemovePass(pass);
+        m_nWriting.fetch_sub(1);
+    }
+    delete pass;
 }
 
 void TarnLogWriter::AwaitWritingInSignal() {
-    // Blocks taken off the list are out of the handler's reach: the pass
-    // that took them gets a moment to write them before the process ends.
-    // Not when this thread is that pass (it faulted writing them).
-    if (pthread_equal(m_WritingThread.load(), pthread_self())) return;
-    WaitInSignal(kSignalWaitMillis, [this] { return m_nWriting.load() == 0; });
+    // A block in the middle of its write is out of the handler's reach: the
+    // passes of other threads get a moment to finish before the process
+    // ends. A pass of this thread is not waited for: it stands still while
+    // the handler runs.
+    WaitInSignal(kSignalWaitMillis, [this] {
+        if (m_nWriting.load() == 0) return true;
+        if (!m_ListMutex.try_lock()) return false;
+        const bool others = OthersWriting();
+        m_ListMutex.unlock();
+        return !others;
+    });
 }
 
 bool TarnLogWriter::LockListInSignal() {
